The main window gives no help with its commands, and no sign that a backup or restore is under way. The menu items carry only a caption. While a backup or restore runs, both tool-menu items can still be picked, yet picking one does nothing and says nothing, which looks like a fault.

Each command should have a short Korean description in the status bar when pointed at. While a backup or restore runs, the status bar should show which one and for how long, and both items should be greyed out with a hint saying why. Afterwards everything returns to normal, even after an error.

The two handlers, `MnuT102B00Click` and `MnuT103B00Click`, do nothing but call `DataBackup(appDir())` and `DataRestore(appDir())` inside `Guarded`. They leave no trace in the window that a command has started. For a small data folder that hardly matters, but for a large one the user picks 자료백업 and then sees nothing until the command shows a box of its own.

The gap is sharper because of how these commands run. `shell/Backup.h` says that the event loop is served every 50 ms while one of them works, so the clock and the menus stay live, and that a second backup or restore started meanwhile does nothing. So today a user can open the tool menu during a backup, pick 자료복구, and get neither a restore nor an explanation. The refusal itself is right, because two commands must not work on one archive at once. What is missing is telling the user about it.

The menu items have a related weakness. In `buildMenus` each one gets a caption and an object name, `MnuExit` also gets a shortcut, and none gets a description. A caption such as 연결 does not tell that the command first asks the other child windows to close, and 자료복구 does not tell that files of the same name are replaced. Qt already has a channel for this: a `QAction` carries a status tip, and `QMainWindow` shows it in its status bar while the pointer is on the item. The tool buttons are made from the same actions, so they should pick the tips up as well.

For the running command I want an object whose lifetime is the command's. `TRunningCommand` takes the form and the menu item, switches the window to its busy state in the constructor and switches it back in the destructor. `DataBackup` and `DataRestore` can throw, and `Guarded` catches the error outside the lambda. With the object declared inside the lambda, unwinding restores the menu before the error box appears. Plain statements before and after the call would leave both items grey for the rest of the session after one failure.

The obvious way to show the text would be `showMessage` on the status bar, but that would clash with the hints. A status tip is itself a temporary message, so moving the pointer over a menu would replace the running text, and leaving the menu would clear it for good. A `QLabel` put in with `addWidget` behaves better: the status bar hides ordinary widgets while a temporary message is up and shows them again afterwards. I also call `clearMessage` first, so that the hint of the item just picked does not cover the label at the start.

I create the label when a command starts and delete it when the command ends, instead of keeping an empty one in the bar. The status bar of an idle window then holds the same widgets as before, and the window class needs no new member. The label is a child of `PnlStatusBar`, and the connection to the timer has the label as its context, so deleting the label also ends the updates.

The text is formed from the item's own caption, so the menu and the status bar cannot disagree about the name. At the start of a backup it reads "자료백업 실행 중 (0:00)". The time is measured by a `QElapsedTimer` and refreshed on each tick of `Timer1`, which is the window's existing clock timer, so I need no second one. The displayed time can lag by up to about one tick, which is harmless here. A monotonic timer is also safer than subtracting two values of `Now()`, because a correction of the system clock during a backup would make that difference wrong.

As an example, take a backup that has run for 67,400 ms. Today the handler shows nothing about it. With the new code `ElapsedText` divides by 1000 to get 67 seconds and gives "1:07", so the label reads "자료백업 실행 중 (1:07)". At 9,999 ms it gives "0:09", and at 725,000 ms it gives "12:05". The seconds are padded to two digits and the minutes are not.

As a second example, take a user who opens the tool menu during that backup. Today 자료복구 is enabled, and picking it leads to a `DataRestore` call that returns without effect. With the change the item is grey and cannot be triggered, and its status tip becomes "자료백업 실행 중에는 사용할 수 없습니다." I expect a `QMenu` to report the tip of a disabled item on hover just as it does for an enabled one, but that is worth trying by hand on the desktop we support.

Both click handlers are public, so one can be called directly while the other command runs, without passing through the menu item. In that case the constructor finds `MnuT102B00` already disabled and returns with `form_` null, and the destructor then does nothing. The inner call still reaches `DataBackup` or `DataRestore` and is turned away there as today. Without this check the inner object would re-enable both items while the outer command is still working.

Because events are handled during the command, I also have to consider the window being destroyed in the middle of it. Today the handlers touch nothing of the window once the call returns, and the new destructor must not make that unsafe. It therefore holds the form in a `QPointer` and returns at once when the form has gone. The label goes with its status bar in that case, so there is nothing left to free.

One consequence I accept is that the busy state covers the whole command, including its boxes. A restore asks a Yes/No question first, so the label already says that 자료복구 is running, and its time counts, while that question is open. Starting later would mean splitting `DataRestore`, which belongs elsewhere. The wording 실행 중 says that the command is running, which is true from the moment it is picked. If the user answers No, the call returns and the label disappears.

I leave the other commands enabled. The communication windows, the settings dialog and the exit are meant to stay usable during a backup, and disabling them would take away something that works today. Closing the program during a backup also keeps its present behaviour.

A test should start a backup through the form and look at the window from inside a scripted box. There both items should be disabled, the bar should hold a label naming 자료백업, and calling `MnuT103B00Click` directly should leave both items disabled. After the command returns, both items should be enabled with their ordinary status tips and the label should be gone. The same check belongs on a command that fails, and one more should confirm that the five menu items have a non-empty status tip in a fresh window.

@@ -12,8 +12,10 @@
 #include "shell/O102B00.h"
 #include "common/datetime.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -46,6 +48,86 @@
 // MDI children with this caption are left open by "연결".
 const char *const kKeepOpenCaption = "송수신화일현황";
 
+// What each command does: the status bar shows it while the mouse is on the
+// menu item or its tool button.
+const char *const kHintConnect =
+    "통신 창을 엽니다. 송수신화일현황을 제외한 다른 창은 먼저 닫습니다.";
+const char *const kHintExit = "프로그램을 종료합니다.";
+const char *const kHintSettings = "서비스 호스트의 주소와 포트를 설정합니다.";
+const char *const kHintBackup = "자료 폴더의 파일을 백업 파일에 저장합니다.";
+const char *const kHintRestore =
+    "백업 파일의 자료를 자료 폴더로 복구합니다. 이름이 같은 파일은 바뀝니다.";
+// The hint of the backup and restore items while either command runs; %1 is
+// the caption of the running one.
+const char *const kHintBusy = "%1 실행 중에는 사용할 수 없습니다.";
+// The status bar's text while a backup or restore runs: caption and time.
+const char *const kRunningText = "%1 실행 중 (%2)";
+
+// Minutes and seconds: "0:07", "12:30".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The main window's state while a backup or restore runs, for as long as the
+// object lives: both menu items are disabled, since a second command would do
+// nothing, and the status bar names the running one and counts its time.
+class TRunningCommand {
+public:
+    TRunningCommand(TFrmMain *form, const QAction *item)
+    {
+        // A handler called directly while a command runs: the state belongs
+        // to the outer command, which also ends it.
+        if (!form->MnuT102B00->isEnabled()) return;
+        form_ = form;
+
+        const QString name = item->text();
+        const QString busy = QString::fromUtf8(kHintBusy).arg(name);
+        setItems(false, busy, busy);
+
+        // A widget, not a message: the hints are messages, and the status bar
+        // shows its widgets again when a message goes.
+        panel_ = new QLabel(form->PnlStatusBar);
+        panel_->setObjectName("PnlCommand");
+        QElapsedTimer running;
+        running.start();
+        auto show = [panel = panel_, name, running] {
+            panel->setText(
+                QString::fromUtf8(kRunningText).arg(name, ElapsedText(running.elapsed())));
+        };
+        show();
+        Bind(form->Timer1, &QTimer::timeout, panel_, show);
+        form->PnlStatusBar->clearMessage();
+        form->PnlStatusBar->addWidget(panel_, 1);
+    }
+
+    ~TRunningCommand()
+    {
+        // Events are handled while the command runs, so the window may have
+        // gone, and the panel with it.
+        if (!form_) return;
+        form_->PnlStatusBar->removeWidget(panel_);
+        delete panel_;
+        setItems(true, QString::fromUtf8(kHintBackup), QString::fromUtf8(kHintRestore));
+    }
+
+    TRunningCommand(const TRunningCommand &) = delete;
+    TRunningCommand &operator=(const TRunningCommand &) = delete;
+
+private:
+    void setItems(bool enabled, const QString &backupHint, const QString &restoreHint)
+    {
+        form_->MnuT102B00->setEnabled(enabled);
+        form_->MnuT102B00->setStatusTip(backupHint);
+        form_->MnuT103B00->setEnabled(enabled);
+        form_->MnuT103B00->setStatusTip(restoreHint);
+    }
+
+    QPointer<TFrmMain> form_; // null when an outer command owns the state
+    QLabel *panel_ = nullptr; // a child of the form's status bar
+};
+
 } // namespace
 
 void TMdiClient::paintEvent(QPaintEvent *event)
@@ -98,23 +180,28 @@
     MnuC100R00->setObjectName("MnuC100R00");
     MnuC101R00 = MnuC100R00->addAction(QString::fromUtf8("연결"));
     MnuC101R00->setObjectName("MnuC101R00");
+    MnuC101R00->setStatusTip(QString::fromUtf8(kHintConnect));
     N1 = MnuC100R00->addSeparator();
     N1->setObjectName("N1");
     MnuExit = MnuC100R00->addAction(QString::fromUtf8("종료"));
     MnuExit->setObjectName("MnuExit");
+    MnuExit->setStatusTip(QString::fromUtf8(kHintExit));
     MnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
 
     MnuO100B00 = MnuMain->addMenu(QString::fromUtf8("설정[&O]"));
     MnuO100B00->setObjectName("MnuO100B00");
     MnuO102B00 = MnuO100B00->addAction(QString::fromUtf8("통신설정"));
     MnuO102B00->setObjectName("MnuO102B00");
+    MnuO102B00->setStatusTip(QString::fromUtf8(kHintSettings));
 
     MnuT100B00 = MnuMain->addMenu(QString::fromUtf8("도구(&T)"));
     MnuT100B00->setObjectName("MnuT100B00");
     MnuT102B00 = MnuT100B00->addAction(QString::fromUtf8("자료백업"));
     MnuT102B00->setObjectName("MnuT102B00");
+    MnuT102B00->setStatusTip(QString::fromUtf8(kHintBackup));
     MnuT103B00 = MnuT100B00->addAction(QString::fromUtf8("자료복구"));
     MnuT103B00->setObjectName("MnuT103B00");
+    MnuT103B00->setStatusTip(QString::fromUtf8(kHintRestore));
 
     Bind(MnuC101R00, &QAction::triggered, this, [this] { MnuC101R00Click(); });
     Bind(MnuExit, &QAction::triggered, this, [this] { MnuExitClick(); });
@@ -160,6 +247,9 @@
     PnlStatusBar->setFixedHeight(22);
     setStatusBar(PnlStatusBar);
 
+    // The room left of the clock shows the commands' hints and, while a
+    // backup or restore runs, its name and time (TRunningCommand).
+
     // The clock: 77 pixels at the right end, empty until the first tick.
     PnlTime = new QLabel(PnlStatusBar);
     PnlTime->setObjectName("PnlTime");
@@ -262,12 +352,18 @@
 
 void TFrmMain::MnuT102B00Click()
 {
-    Guarded([&] { DataBackup(appDir()); });
+    Guarded([&] {
+        const TRunningCommand running(this, MnuT102B00);
+        DataBackup(appDir());
+    });
 }
 
 void TFrmMain::MnuT103B00Click()
 {
-    Guarded([&] { DataRestore(appDir()); });
+    Guarded([&] {
+        const TRunningCommand running(this, MnuT103B00);
+        DataRestore(appDir());
+    });
 }
 
 bool TFrmMain::FormClose()
